When a resizable window is enlarged, its buttons, check boxes and option buttons grow with it, but their captions keep the original font size and look lost in the larger controls. Make these captions grow in proportion with the window. They should still fit their controls, return to their original size when the window does, and never become smaller than that size, so they stay readable.

resizeControls keeps a window in proportion by recording each control's geometry once and applying a width and a height percentage to it on every Resize. The record has no place for a font: registerControlLayout fills in the window name, the index and the geometry, and scaleControl gets only the control and that record with the percentages w and h. A button recorded with a 9 point caption therefore still has 9 points when w is 200 and h is 150, although the button itself is larger.

The font size has to be recorded together with the geometry, because scaling the current size on each Resize would compound. Two successive calls at 150 percent would turn 9 into 13.5 and then into 20.25. I add fontSize to LayoutRecord and fill it from c.font().size at registration, so each call computes from the same starting value. It is a double because Font::size is one, and a design size such as 8.25 should survive. The geometry keeps its whole-number arithmetic.

For the factor I take the smaller of w and h. Text grows in both directions, so following the larger percentage could push a caption out of a window that is stretched in one direction only. With w 200 and h 150, a 9 point caption becomes 13.5, and with w 200 and h 100 it stays at 9. I apply the factor only above 100. At w 50 and h 50 the caption keeps its recorded 9 points, as it does today, and a client area reduced to nothing cannot produce a font of size 0. Returning the recorded value directly at 100 or below also restores the exact size, without floating-point rounding.

I limit this to Button, CheckBox and OptionButton. Labels, text boxes and list boxes show content, and some windows probably let the user choose the font for it, perhaps saving the choice. Overwriting that size on Resize would be wrong, whereas a button caption is normally part of the design. If a window does change the font size of one of these three kinds while it runs, the next Resize replaces it with the size derived from the record; I still have to check that no window relies on doing so. I call setFontSize only when the size differs, so an ordinary Resize at an unchanged factor does not touch the font. Only the size is set, so the face and the bold or italic style are left alone.

A test should record a window containing a button with a known font size, enlarge it unevenly and expect the smaller percentage to apply. It should then resize the window again to show that sizes do not compound, return it to the recorded size and expect the original value, and shrink it and expect that same value. A label in the same window should keep its font size throughout.

@@ -24,6 +24,8 @@
     int width = 0;
     int clientHeight = 0;
     int clientWidth = 0;
+    // A control record also holds the size of the control's font.
+    double fontSize = 0;
 };
 
 // The records of every window resized so far and of its controls, kept as long as the program
@@ -54,7 +56,7 @@
 
 int registerControlLayout(LayoutTables &tables, const Control &c, std::size_t index,
                           const std::string &windowName) {
-    LayoutRecord r{.name = windowName, .index = index};
+    LayoutRecord r{.name = windowName, .index = index, .fontSize = c.font().size};
     if (c.kind() == ControlKind::Line) {
         const auto &line = static_cast<const Line &>(c);
         r.top = line.y1();
@@ -105,7 +107,36 @@
     return current < 0 ? x - ParkOffset : x;
 }
 
+// The kinds whose caption grows with the window. The others keep their font: what they show is
+// content, whose font may be the user's choice.
+bool hasScaledCaption(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+    case ControlKind::OptionButton:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The smaller factor, so that the caption still fits both ways; never below the recorded size,
+// so that it stays readable.
+double scaledFontSize(double recorded, int w, int h) {
+    const int factor = w < h ? w : h;
+    return factor > 100 ? recorded * factor / 100 : recorded;
+}
+
+void scaleCaption(Control &c, const LayoutRecord &r, int w, int h) {
+    if (!hasScaledCaption(c.kind()))
+        return;
+    const double size = scaledFontSize(r.fontSize, w, h);
+    if (size != c.font().size)
+        c.setFontSize(size);
+}
+
 void scaleControl(Control &c, const LayoutRecord &r, int w, int h) {
+    scaleCaption(c, r, w, h);
     switch (c.kind()) {
     case ControlKind::Line: {
         auto &line = static_cast<Line &>(c);
